Pressing Enter in the source sheet's search field does nothing, so someone who has typed a search must still tab or click to a result. After a search, Enter should choose the source if it is the only match, or move keyboard focus to the first of several matches.

The search field has a single connection: `textChanged` calls `render`, so typing narrows the list. Nothing listens to `returnPressed`, so the usual keyboard gesture for "take this result" has no effect. The user has already singled out a source by typing, yet needs another step to reach its row.

I handle `returnPressed` next to the existing connection and go through `choose`, which is what a row's click uses. Area targets are still routed separately, and the sheet still accepts, without a second copy of that logic. Choosing the first of several matches outright would save one more key, but it could record the wrong window, so with several matches Enter only moves the focus. I use `Qt::TabFocusReason` because many styles draw the focus ring only after keyboard navigation, and I scroll first because the list may have been scrolled away from its top.

An empty query needs care. The sheet probably opens with the focus in this field, and a stray Enter at that point should not pick the only window on the desktop. I therefore test `recordingSearchQuery`, which trims white space, so a search of only spaces counts as empty too. With no matches, Enter also does nothing. `choose` takes a reference, and a session change it triggers can render again and replace `m_shown`, so I pass it a copy of the target.

Take a search for "notes" that matches one window: today Enter leaves the sheet open, whereas with the handler `choose` receives that window's target and the sheet accepts. If "notes" matches three windows, the sheet stays open and the row at layout index 1 gets the focus, since index 0 holds the empty label. A test should pin down both cases, plus Enter with an empty query, with only spaces and with no match, none of which may select a target or close the sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal sheet that lists one mode's recording sources and reports the pick: an area
  * target goes to the onChooseArea callback, any other target to the session's selectTarget, and
- * the sheet then accepts. render runs on every session change, search edit, display pick and scale
+ * the sheet then accepts. Enter in the search field picks the only match of a search, or focuses
+ * the first of several. render runs on every session change, search edit, display pick and scale
  * change. While the session is selecting, it shows a loading row; otherwise it asks the list cache
  * for the targets, keyed by a content generation that is raised whenever the session's content
  * differs from the stored copy. The display combo box reuses that generation to refill only for
@@ -199,6 +200,23 @@
         // Each keystroke renders. The cache keeps the built list while the generation, mode,
         // display and exclusions are unchanged.
         connect(m_search, &QLineEdit::textChanged, this, [this] { render(); });
+        // Enter goes on to what the search found. Without a query nothing has been searched for,
+        // so a stray Enter picks nothing.
+        connect(m_search, &QLineEdit::returnPressed, this, [this] {
+            if (m_shown.empty() || recordingSearchQuery(m_search->text().toStdString()).empty())
+                return;
+            if (m_shown.size() == 1) {
+                // A copy, because the session change a choice causes can render and replace m_shown.
+                const RecordingTarget only = m_shown.front();
+                choose(only);
+                return;
+            }
+            // Index 0 is the empty label, so the first row is at 1. The Tab reason lets styles
+            // draw the focus ring.
+            QWidget* first = m_rows->itemAt(1)->widget();
+            m_scroll->ensureWidgetVisible(first);
+            first->setFocus(Qt::TabFocusReason);
+        });
         lists->addWidget(m_search);
     }
     // Only app mode lists by display, so m_displays stays null in every other mode.
